The town's fire house and post office rides each belong to a building and a vehicle. Their ids are bare hex numbers, written once in the ride data and again where Init_MdTown registers the clicks. Nothing says which number is the building and which the vehicle, and the two spellings can drift apart. Make these ids readable and stated once, with the registrations and ride values unchanged.

The four object ids of the town's rides are spelled out twice. kFireHouseRide starts with 0x100005E and 0x1000060, kPostOfficeRide starts with 0x1000066 and 0x1000064, and Init_MdTown passes the same four numbers to OutdoorRegister. The only links between the two places are comments saying that building and vehicle share a callback. If someone changes an id in one place and forgets the other, the code still compiles, but a click is registered for one object while the ride data refers to another.

The numbers are also easy to misread. For the fire house the building has the lower id and the vehicle the higher one, while for the post office it is the other way round. Init_MdTown registers the vehicle first in both pairs, whereas the ride data puts the building first. A reader who guesses the role from the size of the number or from its position will therefore get one of the pairs wrong. I want the name to carry the role, so I give each id a constant named after its ride and its part, and I use those constants in both places.

The code also suggests registering straight from the ride data, with kFireHouseRide.vehicle and its counterpart. That would remove the duplicate, but the first two entries of each ride would remain bare numbers in a positional list, which is where building and vehicle are easiest to swap. The header already names the Beach's submarine with BEACH_SUBMARINE_ID, so named ids suit this code. I keep the new ones local to this file, because probably nothing outside it needs them.

The type needs a little care. OutdoorRegister takes an int32_t, while the vehicle goes on to TruckParade::StartRide, which takes a uint32_t. I declare all four constants as constexpr int32_t. Where the ride data needs an unsigned value, the brace initialisation still compiles, because a non-negative constant expression that fits the target type is not a narrowing conversion. No cast is needed, and the ride data stays constexpr.

Behaviour does not change. Today the fire house registrations pass 0x1000060 and then 0x100005E with MdTownFireHouseClick; afterwards kFireHouseVehicle and kFireHouseBuilding supply the same values in the same order. For the post office, 0x1000064 and then 0x1000066 still go with MdTownPostOfficeClick, and kPostOfficeRide still begins with 0x1000066 followed by 0x1000064. The explanation of the shared callback moves to the constants, and the comment in Init_MdTown now covers both rides instead of pointing at the ids below it. A test that pins this down should run Init_MdTown with a main interface present and check that all four ids are registered, each with the callback of its own ride; a swap between the two rides would show up there.

@@ -76,17 +76,23 @@
     uint32_t sound;
     const char* endMarker;
 };
-// The building and the vehicle are separate objects, but Init_MdTown registers both ids with the
-// same callback, so a click on either starts this ride.
-constexpr TownRide kFireHouseRide = {0x100005E,
-                                     0x1000060,
+// The building and the vehicle of a ride are separate objects, but Init_MdTown registers both ids
+// with the same callback, so a click on either starts the ride. The ride data and the
+// registrations share these names.
+constexpr int32_t kFireHouseBuilding = 0x100005E;
+constexpr int32_t kFireHouseVehicle = 0x1000060;
+constexpr int32_t kPostOfficeBuilding = 0x1000066;
+constexpr int32_t kPostOfficeVehicle = 0x1000064;
+
+constexpr TownRide kFireHouseRide = {kFireHouseBuilding,
+                                     kFireHouseVehicle,
                                      0x10400009,
                                      {0xA00004, 0xA00005, 0xA00004},
                                      5,
                                      0x11A00006,
                                      "NS_MdTown.Marker_FireHouseExit"};
-constexpr TownRide kPostOfficeRide = {0x1000066,
-                                      0x1000064,
+constexpr TownRide kPostOfficeRide = {kPostOfficeBuilding,
+                                      kPostOfficeVehicle,
                                       0x1040000D,
                                       {0xA00009, 0xA0000A, 0xA00009},
                                       3,
@@ -258,12 +264,12 @@
     OutdoorRegister(0x1000063, MdTownMusicHouseClick);
     OutdoorRegister(0x100005D, ClickOn_Catacomb);
     OutdoorStarCounter(0xF0001B, "CrystalCaverns");
-    // Vehicle and building get the same callback, as do the two post office ids below, so the
-    // child can click either part.
-    OutdoorRegister(0x1000060, MdTownFireHouseClick);
-    OutdoorRegister(0x100005E, MdTownFireHouseClick);
-    OutdoorRegister(0x1000064, MdTownPostOfficeClick);
-    OutdoorRegister(0x1000066, MdTownPostOfficeClick);
+    // In both rides the vehicle and the building get the same callback, so the child can click
+    // either part.
+    OutdoorRegister(kFireHouseVehicle, MdTownFireHouseClick);
+    OutdoorRegister(kFireHouseBuilding, MdTownFireHouseClick);
+    OutdoorRegister(kPostOfficeVehicle, MdTownPostOfficeClick);
+    OutdoorRegister(kPostOfficeBuilding, MdTownPostOfficeClick);
     // The level scope holds the parade, so the town rides reuse this one object until the area
     // ends. SetUp runs here once, before a click can start a ride.
     if (TruckParade* parade = GsLevelScoped(&CurrentTruckParade, new (std::nothrow) TruckParade))
